The loader for the vector map style is harder to follow than its job requires. fetch() mixes the checks that decide whether an answer is usable with the download itself, and _keep() tracks its outcome in a local variable named like the file's own error helper. The two warnings also each spell out the same log prefix. Please simplify this so that the rules for refusing an answer can be read in one place and the save reads straight through. Behaviour must stay as it is: the same exceptions and texts, in the same precedence, the same log lines and the same returned reasons.

Once the download returns, fetch() runs a ladder of checks. A missing reply, a refused redirect and an oversized document each throw a fixed text. Then a status of 0 with a transport error throws that error, and any other status except 200 throws "Failed to load style: " with the number. Only after all of that does the function parse the body and keep it. The checks outweigh the actual work, and each one repeats the same throw failure(...) wrapping.

_keep() has a different problem. It declares a QString named failure, which hides the failure() function of the anonymous namespace that builds the std::runtime_error. Inside _keep() the word therefore means a text, while in fetch() it means an exception. The variable starts empty, is assigned in one of two branches and is read after both, so a reader has to follow the whole if/else to learn which reason reaches the log. The success path is a return {} in the middle of the nested branch.

The third repetition is small but belongs with the others. The warning in cached() and the one in _keep() both write out the "⚠️ [MapTab] " prefix, a description, a colon and a reason. The one in cached() also converts error.what() by hand, although bw::errorText in the logging header does exactly that conversion.

For fetch() I want one function, refusal(), that takes the optional answer and returns the reason it cannot be used, or an empty string when its body should be parsed. fetch() then has a single throw for a bad answer. I pass the std::optional itself instead of the HttpAnswer inside it, because a dropped request is just another reason, and leaving that check behind would split the rules over two places. The signature names std::optional directly, so I include its header here and do not lean on the network header for it.

An empty string as "no refusal" is safe only if no refusal can produce an empty text. The fixed texts are not empty, and the status text always has its leading words. The transport's error is the one value that comes from outside, and it is returned only when it is not empty. An answer with status 0 and an empty error therefore still falls through to the status text and cannot pass as a good one. I considered having refusal() throw by itself, but returning the text keeps the throw in fetch(), where the control flow matters.

The order of the checks is part of the behaviour, so the redirect and size checks stay ahead of the status. Inside the function I can accept 200 before looking at the transport error. That is equivalent, because the present code consults the error only when the status is 0, so an answer with status 200 and a non-empty error already goes on to parse().

Some values make this concrete. With status 404 and any error text, the present code skips the transport error because the status is not 0, then throws "Failed to load style: 404"; refusal() returns that same text and fetch() throws it. With status 0 and the error "Connection refused", both versions throw "Connection refused". With status 0 and no error, both throw "Failed to load style: 0". With status 200 and neither flag set, refusal() returns an empty string and the body is parsed, as it is today.

In _keep() I turn the nesting into two guards, one for the folder and one for the write. Both failures have to log the reason and return it, so a small local lambda, notKept, does that pair of steps and each guard returns its result. The write condition becomes its exact negation: open fails, or the written count differs from body.size(), or commit() fails. Evaluation still stops at the first failing step, so commit() is not called after a short write and the previous style stays in place. One detail shifts: the warning is now logged while the QSaveFile is still alive, not after its destructor has run. The reason is already a separate QString by then, so neither the log line nor the returned text depends on it.

Both warnings then go through logWarning(), which joins the prefix, the description, ": " and the reason. For a reason of "Permission denied", _keep() still logs "⚠️ [MapTab] Could not keep the vector style for offline use: Permission denied" and returns only "Permission denied". The exact text matters, since logDebug writes the line as given and LogCapture lets tests compare it whole or by prefix.

No declaration in the class has to change, because the new helpers live in the anonymous namespace. The tests should pin the reason for each kind of refused answer, especially the three cases around status 0 and 404, since those depend on the order of the checks. For saving, a cache path that cannot be written should give a non-empty notKept beside a usable style, with the matching log line. The loader's tests already put a directory at the cache path and probably cover that case, but this still has to be checked.

@@ -16,11 +16,35 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// Both warnings of the loader read "<what>: <reason>" after the same prefix.
+void logWarning(const QString &what, const QString &reason)
+{
+    bw::logDebug(QStringLiteral("⚠️ [MapTab] ") + what + QStringLiteral(": ") + reason);
+}
+
+// Why the answer cannot be used as a style document; empty when its body is to be parsed.
+QString refusal(const std::optional<bw::net::HttpAnswer> &reply)
+{
+    if (!reply)
+        return QStringLiteral("Style request was dropped");
+    if (reply->redirectRefused)
+        return QStringLiteral("Style redirect is not http or https");
+    if (reply->tooLarge)
+        return QStringLiteral("Style document is too large");
+    if (reply->status == 200)
+        return {};
+    // Without an HTTP status the transport's own error is the reason. With one, the number is.
+    if (reply->status == 0 && !reply->error.isEmpty())
+        return reply->error;
+    return QStringLiteral("Failed to load style: ") + QString::number(reply->status);
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
     try {
         return parse(file.readAll());
     } catch (const std::exception &error) {
-        bw::logDebug(QStringLiteral("⚠️ [MapTab] Kept vector style unreadable: ") + QString::fromUtf8(error.what()));
+        logWarning(QStringLiteral("Kept vector style unreadable"), bw::errorText(error));
         return nullptr;
     }
 }
@@ -56,19 +80,18 @@
 {
     const QString path = cacheFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    QString failure;
-    if (QDir().mkpath(folder)) {
-        // QSaveFile writes to a temporary file and puts it in place in commit(), so a write that
-        // stops halfway leaves the previous style as it was.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
-            return {};
-        failure = file.errorString();
-    } else {
-        failure = QStringLiteral("Could not create the folder ") + folder;
-    }
-    bw::logDebug(QStringLiteral("⚠️ [MapTab] Could not keep the vector style for offline use: ") + failure);
-    return failure;
+    const auto notKept = [](const QString &reason) {
+        logWarning(QStringLiteral("Could not keep the vector style for offline use"), reason);
+        return reason;
+    };
+    if (!QDir().mkpath(folder))
+        return notKept(QStringLiteral("Could not create the folder ") + folder);
+    // QSaveFile writes to a temporary file and puts it in place in commit(), so a write that
+    // stops halfway leaves the previous style as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return notKept(file.errorString());
+    return {};
 }
 
 QCoro::Task<VectorStyleLoader::Fetched> VectorStyleLoader::fetch(bw::net::HttpClient &network, QUrl url)
@@ -82,19 +105,8 @@
                                  .redirects = bw::net::RedirectRule::webOnly,
                                  .maxRedirects = maxRedirects};
     const std::optional<bw::net::HttpAnswer> reply = co_await bw::net::fetch(network, std::move(request));
-    if (!reply)
-        throw failure(QStringLiteral("Style request was dropped"));
-    if (reply->redirectRefused)
-        throw failure(QStringLiteral("Style redirect is not http or https"));
-    if (reply->tooLarge)
-        throw failure(QStringLiteral("Style document is too large"));
-    const int status = reply->status;
-    // Without an HTTP status the transport's own error is the reason. With one, the check below
-    // reports the number instead.
-    if (!reply->error.isEmpty() && status == 0)
-        throw failure(reply->error);
-    if (status != 200)
-        throw failure(QStringLiteral("Failed to load style: ") + QString::number(status));
+    if (const QString reason = refusal(reply); !reason.isEmpty())
+        throw failure(reason);
     VectorStyle style = parse(reply->body);
     co_return Fetched{.style = std::move(style), .notKept = _keep(reply->body)};
 }
